The test for Extract Cursors From ANI tries a single combination: the frame at list index 6 goes into container 2. A program that always loaded into that container would pass, and so would one that also wrote the frame's record into a neighbouring container. Please also cover the first frame of the list and the last container. In both cases the test should confirm that the current container stays the chosen one and that the other containers keep their icon state, source and file description. The existing test keeps its name and all of its checks.

The test body has its two inputs fixed as literals. It clicks `picPanelShow` element 2, calls `x.cboFrame.SetListIndex(6)`, saves the frame as `frame7.cur` and later reads `Record(2)`. Those values agree with each other, so the test does show that one frame reaches one container. However, it says "the current container" in its name while only one container is ever current in it, and that is weaker than the name suggests.

Two kinds of mistake get through. If the load went to a fixed index 2 and ignored the current container, the click on element 2 would hide it. If the load wrote its record into container 3 as well as container 2, nothing would notice, because `Record(2)` is the only record read. The first entry of the frame list is also untried, although index 0 is the natural boundary of that list.

I turn the body into a function, `SelectFrameInto`, that takes the container, the frame index and the name of the scratch folder. Two short tests call it. The alternative is a parameterised test with `TEST_P`, but that would change the full name of the existing test, and a test filter elsewhere may depend on it. A plain function keeps `MainWindowAniExtract.SelectedFrameLoadsIntoTheCurrentContainer` as it is. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it, and nothing follows the call in either test that a skip would have to stop.

I could also run both combinations one after the other in the same window. I decide against it, because the second load would then start from a window that already holds an unsaved extracted cursor, and switching containers might probably raise questions that have nothing to do with extraction. With one call per test, each combination gets its own `PixoluneProgram`, and a failure names the combination that broke. Each test also passes its own folder name, so that two tests running at the same time do not write into or delete the same scratch folder.

For the neighbours I take a description of every container except the current one, once after the click and again after the load, and compare the two. Each line holds the index, whether `HasIcon` is set, `Source` and `FileSpec`. I take the first description after the click on purpose, so that anything the click itself does is outside the comparison. I build strings and do not copy `ContainerRecord`, because a failed comparison then prints readable text, and because I do not have to assume that a record is cheap or even possible to copy. The loop runs to `Workspace::kContainerCount`, which is 6, so five containers are described each time.

For the existing inputs, container 2 and index 6, the values stay the same: the frame file is still `frame7.cur`, since its number is the index plus one, and the record read is still number 2. For the new inputs, container 5 and index 0, the file is `frame1.cur` and the checks read record 5. Suppose the program wrote the frame into container 3 as well. The present checks on record 2 all pass. With the comparison, the line for container 3 changes to "3 icon, ANI frame, (Extracted from ANI)" and the test fails with both lists printed.

Inside the modal hook I also check that `ListIndex()` answers the requested frame after `SetListIndex`. That way an animation with fewer frames than expected is reported at the choice itself, and not later through a puzzling icotool listing. This must be an `EXPECT_` and not an `ASSERT_`: an assertion would leave the hook before Select is clicked, and the modal extractor would probably keep waiting with nobody to close it.

The check on `CurrentContainer()` runs twice, after the click and after the load. The first confirms that the setup did what the test relies on, and the second that the extraction does not move the user to another container. I use `EXPECT_EQ` for both, so that a failure there does not skip the rest of the function.

@@ -19,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(MainWindowAniExtract, SelectedFrameLoadsIntoTheCurrentContainer) {
+// Makes `container` the current one, chooses the frame at `frame` of the
+// extractor's list (numbered from 0) with Select, and checks that it lands
+// in that container while the others keep what they held. `scratch` names
+// the folder the test works in, one of its own for each test.
+void SelectFrameInto(int container, int frame, const char* scratch) {
     const std::string ani = "/usr/share/doc/wx3.2-examples/examples/samples/animate/hourglass.ani";
     if (!fs::exists(ani)) GTEST_SKIP() << "wx3.2-examples not installed";
     if (!icotest::HaveTool("icotool")) GTEST_SKIP() << "icotool missing";
-    const fs::path dir = icotest::ScratchDir("mainwindow-aniextract");
+    const fs::path dir = icotest::ScratchDir(scratch);
+    const fs::path frameFile = dir / ("frame" + std::to_string(frame + 1) + ".cur");
     const std::string savedTemp = gTempFolder;
     gTempFolder = dir.string() + "/";
     {
@@ -32,17 +37,31 @@
         frmPixolune& w = program.Window();
         pix::test::FormDriver d(w);
         ASSERT_TRUE(d.Menu("mnuExtractSub", 3).Visible());
-        d.Control<pix::forms::PictureBoxControl>("picPanelShow", 2).Click();
+        d.Control<pix::forms::PictureBoxControl>("picPanelShow", container).Click();
+        EXPECT_EQ(w.Workspace().CurrentContainer(), container);
+        // What the containers other than the current one hold, a line each.
+        const auto others = [&] {
+            std::vector<std::string> held;
+            for (int i = 0; i < pix::editor::Workspace::kContainerCount; ++i) {
+                if (i == container) continue;
+                const ContainerRecord& other = w.Workspace().Record(i);
+                held.push_back(std::to_string(i) + (other.HasIcon ? " icon, " : " blank, ") + other.Source +
+                               ", " + other.FileSpec);
+            }
+            return held;
+        };
+        const std::vector<std::string> othersBefore = others();
         std::string handedBack;
         pix::forms::OnNextModalShow([&](pix::forms::Form& form) {
             auto& x = dynamic_cast<frmWyAniExtract&>(form);
             pix::test::FormDriver dx(x, false);
             pix::test::DialogScript open({pix::test::DialogAnswer::FileChosen(ani)});
             dx.Click("cmdOpenANI");
-            x.cboFrame.SetListIndex(6);
+            x.cboFrame.SetListIndex(frame);
+            EXPECT_EQ(x.cboFrame.ListIndex(), frame);
             // The frame as Extract writes it, for icotool to read.
             {
-                pix::test::DialogScript save({pix::test::DialogAnswer::FileChosen((dir / "frame7.cur").string())});
+                pix::test::DialogScript save({pix::test::DialogAnswer::FileChosen(frameFile.string())});
                 pix::MsgBoxScript boxes({{"saved", vbOK}});
                 dx.Click("cmdExtractSingle");
             }
@@ -56,8 +75,10 @@
         EXPECT_EQ(handedBack.substr(handedBack.size() - 4), ".cur");
         EXPECT_FALSE(fs::exists(handedBack));
         std::string listing;
-        ASSERT_EQ(icotest::Shell("icotool -l " + icotest::Q(dir / "frame7.cur"), &listing), 0);
-        const ContainerRecord& r = w.Workspace().Record(2);
+        ASSERT_EQ(icotest::Shell("icotool -l " + icotest::Q(frameFile), &listing), 0);
+        EXPECT_EQ(w.Workspace().CurrentContainer(), container);
+        EXPECT_EQ(others(), othersBefore) << "only the current container takes the frame";
+        const ContainerRecord& r = w.Workspace().Record(container);
         EXPECT_TRUE(r.HasIcon);
         EXPECT_TRUE(r.IsCursor);
         EXPECT_EQ(r.Source, "ANI frame");
@@ -70,4 +91,13 @@
     fs::remove_all(dir);
 }
 
+TEST(MainWindowAniExtract, SelectedFrameLoadsIntoTheCurrentContainer) {
+    SelectFrameInto(2, 6, "mainwindow-aniextract");
+}
+
+// The ends of both ranges: the list's first frame, the last container.
+TEST(MainWindowAniExtract, FirstFrameLoadsIntoTheLastContainer) {
+    SelectFrameInto(pix::editor::Workspace::kContainerCount - 1, 0, "mainwindow-aniextract-first");
+}
+
 }  // namespace
